The Pillow comparison in the PNG corpus test covers only our default read. A wrong palette, grey value or transparency in an image kept in its native 8-bit palette or 8-bit grey format passes unnoticed. Check those pixels against Pillow as well.

PixelsMatchPillow reads each file that Pillow decodes just once, through DecodeFile with native set to false, and compares only that bitmap with Pillow's frame. By the reader's contract, that read expands palette and 8-bit grey images to px24RGB. With NativePixelFormat the same files stay px8p or px8g, and tRNS becomes the alpha channel. That is a separate way of filling the bitmap, and this loop never checks it.

Take an 8-bit palette file with a pixel of index 5, where entry 5 is (200, 30, 40) and its tRNS value is 128. The default read should give 200, 30, 40, 128, which matches Pillow. Suppose the native read stored that entry with red and blue exchanged. RgbaBytes would then give 40, 30, 200, 128 for the kept bitmap. Today the test passes regardless, because it never makes that read. With the second comparison, it fails and names the file.

I could compare our two reads with each other, but a truncated file keeps the rows decoded so far. An unfilled px8p row probably shows palette entry 0, while an unfilled px24RGB row is probably black, so the two could differ without a bug. Comparing with Pillow inside the existing loop probably avoids this, since Pillow normally refuses such files. It also reuses the reference pixels already decoded and the alphaKnown setting in how. ComparePixels reports buffers of different sizes as differing, so I do not repeat the width and height checks.

I compare only bitmaps that come back as px8p or px8g. A 16-bit grey file becomes px16g, and matching Pillow would then also depend on how GetPixels reduces a 16-bit sample, which is a question for the bitmap class and not for this reader. Other files still have to survive the native read without aborting once the default read has succeeded. Because the format condition could silently exclude everything, the test counts the native comparisons, prints the count and requires at least one. The existing requirement of more than 100 default comparisons stays.

@@ -68,6 +68,7 @@
   const std::vector<qbtest::PeerImage> refs = qbtest::PillowDecodeAll(files, options);
 
   int compared = 0;
+  int nativeCompared = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string name = files[i].filename().string();
     if (kPixelExceptions.count(name)) continue;
@@ -78,6 +79,10 @@
     DecodeFile(files[i], false, false, d);
     EXPECT_FALSE(d.aborting) << name << ": Pillow decodes it, we abort";
     if (d.aborting) continue;
+    // The same file kept in its own format where the reader can (NativePixelFormat).
+    OurDecode kept;
+    DecodeFile(files[i], true, false, kept);
+    EXPECT_FALSE(kept.aborting) << name << ": the native read aborts";
     EXPECT_EQ(d.bitmap.Width(), theirs.width) << name;
     EXPECT_EQ(d.bitmap.Height(), theirs.height) << name;
     qbtest::PixelCompare how;
@@ -87,7 +92,20 @@
               "")
         << name;
     ++compared;
+
+    // Palette and 8-bit grey must show the same pixels unexpanded. px16g is left out: its
+    // samples would be cut to 8 bits by GetPixels, not by the reader.
+    const TPxPixelFormat format = kept.bitmap.PixelFormat();
+    if (kept.aborting || (format != px8p && format != px8g)) continue;
+    EXPECT_EQ(
+        qbtest::ComparePixels(qbtest::RgbaBytes(kept.bitmap), theirs.pixels, theirs.width, how)
+            .first,
+        "")
+        << name << ": native read";
+    ++nativeCompared;
   }
-  std::printf("compared %d of %zu files with Pillow\n", compared, files.size());
+  std::printf("compared %d of %zu files with Pillow, %d also in their native format\n", compared,
+              files.size(), nativeCompared);
   EXPECT_GT(compared, 100);
+  EXPECT_GT(nativeCompared, 0);
 }
